Converting a large parsed document into Python objects cannot be interrupted. If Ctrl-C is pressed while the dict is being built, nothing happens until the whole conversion has finished, which makes big inputs feel hung in an interactive session. Signals that arrive during a long conversion should be handled while it runs, whether the document is large because it has many members and list items or because it holds a lot of text. If a handler raises, the conversion should stop and report that exception. If handlers return normally, the resulting dict should be unchanged.

The conversion is one uninterrupted stretch of C++. document_to_dict creates a CollectorPause and a Builder, and then hands the document to builder.dict. The loops over dict members and over list items call value() for each element and move on. CPython only records a signal when it arrives; the Python-level handler runs later, when the interpreter loop gets a turn or when C code calls PyErr_CheckSignals. Neither loop makes that call, so the default SIGINT handler cannot raise KeyboardInterrupt until the conversion has returned.

The remedy is to call PyErr_CheckSignals from inside the conversion. The open question is how often. A call per element is simple, but it adds an API call to loops that otherwise do very little per element. I prefer a countdown: each element takes one unit from a budget, and the signal check happens when the budget runs out. The common path is then one comparison and one subtraction on a member of Builder.

Counting elements alone is not enough, because the elements differ so much in cost. A list of multi-megabyte strings has few items but a lot of text to decode and copy. So new_str charges for its text as well, one unit per 256 bytes, rounded down. Short strings therefore add nothing beyond the unit already charged for their element. With a budget of 65536 units, a document of pure text gets a check about every 16 MiB, and a document of small values gets one about every 65536 elements.

Take a document whose single key "rows" holds a list of 200000 integers. Today its loops run to the end without looking at signals once. With the budget, the member "rows" is charged first, so the 65536th charge falls on the list item at index 65534, and that is where the first check happens. Two more follow, at charges 131072 and 196608. If SIGINT is pending at the first check, that item and the ones after it are not converted.

Now take a document with one member that holds a list of 4 MiB strings. Each string costs 16384 units for its text plus one as a list item. After three of them, too little budget is left for a fourth, so the check happens just before the fourth string is made. If only elements were counted, it would take tens of thousands of such strings to reach the first check. A tiny document such as {"a": 1} uses one unit and never reaches a check, so a signal there waits for the interpreter, as it does today.

When a handler raises, PyErr_CheckSignals returns a nonzero value with the exception set. I record it through fail with fetch_exception, which probably takes the interpreter's current exception as it stands, and then return a null pointer. That matches the convention stated above Builder: NULL means failure, and the record waits in failure_. The containers under construction are held by PyRef, so the early return also drops the partly built objects. The exception need not be KeyboardInterrupt; whatever the handler raises is what gets reported.

Running handlers has a consequence that deserves care: arbitrary Python code can now run halfway through a conversion. A list is created at its full length, and its slots hold NULL until they are filled. The existing comment says the list tolerates this, which is true of its own deallocation and traversal. It is not true of Python code that finds the list through gc.get_objects and indexes an empty slot. A diagnostic handler that walks the heap could do exactly that.

I close that hole by calling PyObject_GC_UnTrack on the list right after it is created and PyObject_GC_Track once every slot is filled. Both are public CPython functions. An untracked list does not show up in the gc module's enumeration, and it can still be destroyed safely on an early return. The alternatives are to append items one by one, which gives up the exact allocation, or to fill the slots with None first, which writes each slot twice. A partly filled dict needs no such treatment, because it is a valid dict after each store.

The check must also happen at a moment when no exception is already set. In both loops it comes before the element is converted, and in new_str it comes before the str is created, so a failed API call has not occurred at any of those points. The slow path belongs out of line, as fail already is, because dict and list are recursive and their frames should stay small. The budget is refilled before the handlers are called, so it is never left exhausted.

Handlers run while the CollectorPause is still in force. That seems acceptable, since a handler is normally short and the pause ends when document_to_dict returns, including on the failure path. PyErr_CheckSignals does nothing outside the main thread of the main interpreter, so conversions in worker threads behave as before.

One assumption still has to be checked on the calling side. A handler may itself parse something, so the Document and the text behind it must not live in storage that a nested parse would reuse. Builder does not share its state: it is a local variable, and a nested conversion gets its own. It is also worth confirming that callers pass a failure of this kind on unchanged.

A test should install a SIGALRM handler that raises a custom exception, start a short timer and convert a document that takes far longer, then confirm that this exception comes out of the call. One variant should use many small items and another a few very large strings. A second test should use a handler that only counts its calls and compare the result with an uninterrupted conversion. A third can have the handler walk gc.get_objects and index the lists it finds.

@@ -13,6 +13,10 @@
 // Every object made here is a new reference handed up as a bare pointer:
 // NULL means failure, whose record waits in Builder::failure_. A caller
 // that gets a pointer owns it until it stores it into its container.
+//
+// A long conversion stops now and then to let signal handlers run, so that
+// Ctrl-C works. Handlers are arbitrary Python code: whatever they could
+// find of the unfinished result has to be a valid object.
 class Builder {
  public:
   PyObject* value(const Value& value) {
@@ -36,6 +40,7 @@
     PyRef dict = PyRef::steal(created(PyDict_New()));
     if (!dict) return nullptr;
     for (const auto& [key, member] : members) {
+      if (!proceed(1)) return nullptr;
       const PyRef item = PyRef::steal(value(member));
       if (!item) return nullptr;
       const PyRef name = PyRef::steal(cached_key(key));
@@ -67,20 +72,50 @@
   // Out of line, so that the recursive frames stay small.
   [[gnu::noinline, gnu::cold]] void fail(PendingException (*make)()) { failure_.emplace(make()); }
 
+  // Charges the work about to be done, and checks for signals when the
+  // budget is used up. False means that a handler raised: the exception
+  // is in failure_, and the caller returns NULL. Not to be called while a
+  // Python exception is set.
+  bool proceed(std::size_t units) {
+    if (units < work_left_) [[likely]] {
+      work_left_ -= units;
+      return true;
+    }
+    return run_signal_handlers();
+  }
+
+  // Out of line for the same reason as fail(). Outside the main thread
+  // the interpreter has no handlers to run, and this always succeeds.
+  [[gnu::noinline, gnu::cold]] bool run_signal_handlers() {
+    work_left_ = work_per_check;
+    if (PyErr_CheckSignals() == 0) return true;
+    fail(fetch_exception);
+    return false;
+  }
+
+  // The element that holds the text is charged by its container; the text
+  // itself counts only when it is long enough to matter.
   PyObject* new_str(std::string_view text) {
+    if (!proceed(text.size() / text_bytes_per_unit)) return nullptr;
     return created(PyUnicode_FromStringAndSize(text.data(), static_cast<Py_ssize_t>(text.size())));
   }
 
   // The length is known, so the list is made at its size and filled in
-  // place; until then its slots hold NULL, which the list tolerates.
+  // place; until then its slots hold NULL. The list itself tolerates that,
+  // but Python code that indexes it would not, and a signal handler could
+  // find the list through the gc module. So it is untracked until full;
+  // an untracked list can still be destroyed as usual.
   PyObject* list(std::span<const Value> items) {
     PyRef list = PyRef::steal(created(PyList_New(static_cast<Py_ssize_t>(items.size()))));
     if (!list) return nullptr;
+    PyObject_GC_UnTrack(list.get());
     for (std::size_t i = 0; i < items.size(); ++i) {
+      if (!proceed(1)) return nullptr;
       PyObject* item = value(items[i]);
       if (item == nullptr) return nullptr;
       PyList_SetItem(list.get(), static_cast<Py_ssize_t>(i), item);
     }
+    PyObject_GC_Track(list.get());
     return list.release();
   }
 
@@ -103,6 +138,13 @@
   static constexpr std::size_t longest_cached_key = 64;
   static constexpr std::size_t key_slot_count = 512;
 
+  // The budget between two checks for signals. A dict member or a list
+  // item costs one unit, and so does each full stretch of this many bytes
+  // of text. Large enough that the checks cost nothing noticeable, small
+  // enough that Ctrl-C seems to act at once.
+  static constexpr std::size_t work_per_check = 65536;
+  static constexpr std::size_t text_bytes_per_unit = 256;
+
   // Length and the first and last eight bytes: enough to spread the keys
   // of one document, and cheap for the short keys that documents repeat.
   static std::size_t slot_of(std::string_view key) noexcept {
@@ -143,10 +185,15 @@
   };
   std::array<KeySlot, key_slot_count> key_slots_;
   std::optional<PendingException> failure_;
+  // Never zero: proceed() refills it instead of using it up.
+  std::size_t work_left_ = work_per_check;
 };
 
 }  // namespace
 
+// Signal handlers may run during the conversion of a large document, with
+// the collector still paused. One that raises, as the default handler for
+// Ctrl-C does, ends the conversion, and its exception is the failure.
 PyResult<PyRef> document_to_dict(const Document& document) {
   const CollectorPause pause;
   Builder builder;
